The display server should say why it refuses a file name or leaves a folder uncleaned. Today a client's non-empty file name that holds a NUL, climbs above "/" or leads out of the board root just yields an empty string. The start-up cleanup of write leftovers likewise discards both its counts and its failures. Whoever sets up a board cannot tell a wrong working directory from a wrong `VNQ_ROOT`. Log the reason with the paths involved, and log what the cleanup removed or could not read. Clients that repeat bad names must not flood the log. Results stay as they are.

`boardFileInside` has several ways to say no, and they all look the same from outside. A name with a NUL in it, an absolute name whose ".." climbs above "/", a relative name that does the same from the working directory, and a name that resolves cleanly but lands outside the root all end in `return QString()`. The picture code converts that result straight to a `std::string`, so an empty string is all it learns. The facts that explain the refusal, namely `resolved`, `root` and the working directory, exist only inside this function and are lost when it returns.

`removeWriteLeftovers` has the same weakness in another form. `vnq_remove_leftovers` returns how many files it removed, or -1 with `errno` set when the folder cannot be read, and all three calls drop that value. A cache folder with wrong permissions therefore keeps its leftovers at every start without a word. A folder where replacements are regularly cut off is just as invisible, although the count would point straight at it.

The reason has to be logged where it is known. Reporting it from the caller would mean returning a status next to the path, which changes a declaration that other files use. I prefer a small file-local helper, `refused`, that logs the name with its reason and returns the empty `QString`. Each refusing branch then stays a single return statement, and the function's result is the same as before.

Take `VNQ_ROOT` as "/srv/board", the working directory as "/srv/board/VnQo/app/App" and the client name as "../../../../etc/logo.png". The four ".." parts remove App, app, VnQo and board, so `resolved` becomes "/srv/etc/logo.png", which is not inside the root. Today the caller gets an empty string and the log gets nothing. With the helper the caller still gets an empty string, and the log says that the name leads to "/srv/etc/logo.png", outside the board root "/srv/board". One ".." too many is then obvious at a glance.

The absolute name "/../a.png" fails earlier, because its first ".." has nothing to remove. No resolved path exists there, so the reason can only say that a ".." in the name climbs above "/". For a relative name that climbs too far, the name alone explains little, since the outcome depends on where the process runs. That message therefore includes the working directory, which I read once into a local so that the logged directory is the one actually used for resolving.

An empty name needs a decision, because it currently shares a condition with the NUL check. A client that sends no name probably means that there is no picture, and a warning about it would only mislead. I split the condition so that the empty name still returns an empty string silently, while a name containing a NUL gets its own reason.

Volume matters because these names come from clients, and a screen that is redrawn probably asks for the same bad picture again and again. `vnq_first_write_failure` already tells whether a failure is the first for its path, but it is also keyed on an error number from a failed read or write, and a refused name has none. I keep a set of the names already logged instead, limited to 64 entries, with a final line saying that further refused names are not logged. Without that line, silence after the limit could be read as the problem having gone away. The set is static, and I have not checked whether pictures are loaded from more than one thread, so a mutex guards it.

Names also need care when they are printed. Streaming a `QString` through `QDebug` puts it in quotes and escapes control characters, so a name with a newline or a NUL still occupies a single log line. I cut each path to its first 512 characters before quoting it, which bounds both the message and the set's entries. The consequence is that two names that differ only after that point count as one for logging, which is acceptable for a diagnostic.

For the cleanup, a second helper, `removeLeftoversIn`, handles one folder and replaces the three bare calls. It logs a positive count as information together with the folder, because a per-folder number says which writer was interrupted, whereas a total would not. On failure it saves `errno` immediately, before any string conversion can overwrite it, and gets the text from `vnq_write_failure_reason`, so that the wording matches the system's other messages. `ENOENT` stays silent: a folder that is not there holds no leftovers, and a freshly laid out board may well lack one. A count of zero is silent too, so a clean start adds no lines.

A test should pin down the unchanged results first: the examples above still give an empty string, and a name inside the root still gives its resolved path with no message. With a Qt message handler installed, it can then check that the outside-root message contains both `resolved` and the root, that a second call with the same name logs nothing, and that an empty name never logs. The set lives as long as the process, so such a test needs a different name for each case. For the cleanup, a missing folder should produce no message.

@@ -4,10 +4,14 @@
 #include "vnq_boardroot.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
+#include <cerrno>
 #include <vector>
 
 namespace vistrel {
@@ -42,6 +46,51 @@
     return true;
 }
 
+// How many different refused names are logged, and how many characters of a path a log line
+// shows: the names come from clients, so neither may grow with what they send.
+constexpr int kMostRefusedLogged = 64;
+constexpr int kLongestShown = 512;
+
+// A path as a log line shows it: cut to kLongestShown, in quotes, control characters escaped.
+QString quoted(const QString& path)
+{
+    QString text;
+    QDebug(&text).nospace() << path.left(kLongestShown);
+    return text;
+}
+
+// Logs why a client's file name has no file, once for each name; returns the empty string that
+// stands for no file.
+QString refused(const QString& name, const QString& reason)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QString shown = quoted(name);
+    const QMutexLocker locker(&mutex);
+    if (logged.size() < kMostRefusedLogged && !logged.contains(shown)) {
+        logged.insert(shown);
+        qWarning("vistrel: file name %s refused: %s", qUtf8Printable(shown), qUtf8Printable(reason));
+        if (logged.size() == kMostRefusedLogged)
+            qWarning("vistrel: further refused file names are not logged");
+    }
+    return QString();
+}
+
+// Removes the leftovers in one folder and logs how many there were, or why it was not read. A
+// folder that is not there holds none, and is not logged.
+void removeLeftoversIn(const QString& folder)
+{
+    const QByteArray file = QFile::encodeName(folder);
+    const int removed = vnq_remove_leftovers(file.constData());
+    const int error = errno;
+    char reason[256];
+    if (removed > 0)
+        qInfo("vistrel: leftovers removed from %s: %d", qUtf8Printable(quoted(folder)), removed);
+    else if (removed < 0 && error != ENOENT)
+        qWarning("vistrel: leftovers in %s not removed: %s", qUtf8Printable(quoted(folder)),
+                 vnq_write_failure_reason(file.constData(), error, reason, sizeof(reason)));
+}
+
 // Whether the path is the root or lies below it.
 bool inside(const QString& path, const QString& root)
 {
@@ -63,34 +112,38 @@
 
 QString boardFileInside(const QString& name)
 {
-    if (name.isEmpty() || name.contains(QChar(0)))
+    if (name.isEmpty())
         return QString();
+    if (name.contains(QChar(0)))
+        return refused(name, QStringLiteral("it holds a NUL character"));
     QString resolved;
     if (name.startsWith(QLatin1Char('/'))) {
         // A board path stays below "/" of the board, and so inside the root.
         if (!resolvedByText(name, &resolved))
-            return QString();
+            return refused(name, QStringLiteral("a \"..\" in it climbs above \"/\""));
         return boardPath(resolved);
     }
     const QString root = boardRoot();
     // The working directory as the kernel names it, and the root both as given and with its
     // links resolved, so a root reached through a link still holds its own directories.
-    if (!resolvedByText(QDir::currentPath() + QLatin1Char('/') + name, &resolved))
-        return QString();
+    const QString working = QDir::currentPath();
+    if (!resolvedByText(working + QLatin1Char('/') + name, &resolved))
+        return refused(name, QStringLiteral("a \"..\" in it climbs above \"/\" from ") + quoted(working));
     const QString canonicalRoot = root.isEmpty() ? root : QDir(root).canonicalPath();
     if (inside(resolved, root) || (!canonicalRoot.isEmpty() && inside(resolved, canonicalRoot)))
         return resolved;
-    return QString();
+    return refused(name, QStringLiteral("it leads to ") + quoted(resolved)
+                             + QStringLiteral(", outside the board root ") + quoted(root));
 }
 
 void removeWriteLeftovers()
 {
-    vnq_remove_leftovers(QFile::encodeName(boardPath(QStringLiteral("/var/tmp"))).constData());
+    removeLeftoversIn(boardPath(QStringLiteral("/var/tmp")));
     const QString parts = boardPath(QStringLiteral("/VnQo/app/Parts"));
-    vnq_remove_leftovers(QFile::encodeName(parts).constData());
+    removeLeftoversIn(parts);
     QDirIterator folders(parts, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (folders.hasNext())
-        vnq_remove_leftovers(QFile::encodeName(folders.next()).constData());
+        removeLeftoversIn(folders.next());
 }
 
 }  // namespace vistrel
